table.loadblob always starts at the first byte of what it is given. It already returns how many bytes it read, but a script holding several tables back to back in one string, byte array or buffer cannot use that count to load the next one without cutting the data up itself. Let scripts pass a zero-based byte offset as the third argument and a byte count as the fourth, both optional. Values outside the data should raise an error. These two arguments are silently ignored today. Calls that leave them out must behave as they do now.

lua_TblFromBlob takes the blob in argument 1 and an optional text encoding in argument 2. It resets the shared buffer, copies the whole of argument 1 into it and lets LuaSerializeHelper::LoadTable read a table from the start. The second result is buf.ReadPos() minus the position before the load, which is the number of bytes the load consumed. That number is only useful to a script that wants to go on from there, and today the function offers no way to do so.

Each of the three source branches writes from offset 0 for the full size. Nothing reads arguments 3 and 4, and nothing complains about them either. A script that passes an offset therefore gets the first table again, with no sign that its argument had no effect. The workaround is to slice the data before the call. That is awkward for a byte array, which gives scripts only its length and a conversion to a string.

Take a string of 30 bytes that holds one saved table of 12 bytes followed by another of 18. Today a call with the string alone copies 30 bytes and returns the first table and 12. A call with nil and 12 as the second and third arguments does exactly the same, because the 12 is never looked at. With the new lines the second call copies only the last 18 bytes, and it returns the second table and 18.

I keep the second result relative to the offset instead of turning it into an absolute position. With the default offset of 0 the two are the same, so existing scripts could not tell, but the comment calls the result a number of bytes read, and I want that to stay true. After a good load a script adds the result to its offset and has the start of the next table. In the example that is 0 plus 12, then 12 plus 18, which is 30 and equals the size of the string.

The byte count in argument 4 covers the other common layout, where a saved table sits inside a larger array with unrelated data behind it. Without a count the load can run into those foreign bytes when the table itself is damaged. With it, only the named range reaches the protocol's buffer, so the bytes behind it cannot be read at all. When the count is missing, everything from the offset to the end is copied.

One alternative is to copy the whole blob as now and move the read position with SetReadPos before the load. That handles the offset, but it does nothing for the count, and it copies bytes that are never read. Limiting the copy serves both arguments with a single Write call. The position before the load also stays 0, so the subtraction that yields the second result needs no change.

A range can only be checked once the size of the source is known, and at present each branch knows its size only inside its own scope. Adding the same checks to three branches would repeat them three times. I prefer to let a small helper, ReadSource, turn argument 1 into a pointer and a size, and then apply the range once. The order of the type tests stays string, byte array, buffer object, and any other value still raises the same message.

The reset has to stay ahead of ReadSource. A buffer object handed in by a script could in principle be the protocol's own buffer, and today it is emptied before its unread bytes are looked up. Taking the pointer first and resetting afterwards would change what happens in that case. Keeping the order costs nothing, and a failed range check after the reset does no harm, because the next load resets the buffer again before it writes.

BlobSource holds a shared pointer to the byte array, so I limit it to an inner block that ends before lua_settop clears the stack. The raw pointers refer to values on the Lua stack, and the block guarantees that none of them is used after those values are gone. It also means that the walk over the table starts without an extra reference to the caller's array, which matches the present code, where that reference ends with its branch.

The optional number arguments follow one rule, and the encoding check already contains it: nil or a missing value gives the default, a value that is not a number is refused, and so is a number outside the limits. The negated comparison also refuses NaN. I move that rule into ReadCount, with the fallback, the upper limit and the message as parameters. The encoding then uses it with a fallback of 0 and a limit of 3, and keeps its message for both failures.

ReadCount also keeps the treatment of fractions. An encoding of 2.9 selects 2 now and does so afterwards, and an offset of 12.9 means 12. Refusing fractions for the new arguments alone would give one function two rules for its numbers. The comparison happens before the cut, however, so for a string of 30 bytes an offset of 30.5 is refused although cutting it first would give 30, just as an encoding of 3.5 is refused today.

The limits follow from the size. An offset may equal it, which leaves nothing to copy, and the call then behaves like one with an empty blob. The count is limited to what remains after the offset: with 30 bytes and an offset of 12, a count of 18 is accepted and 19 raises an error. I would rather raise than shorten a count that is too large, because such a count means that the script's idea of the layout is wrong.

The one visible difference for existing calls concerns scripts that already pass something as argument 3 or 4. Those values are ignored now, and afterwards they either select a range or raise an error. I see no way to add positional arguments without this, and such a call has no effect to lose. The C++ callers I know of use Protocol, Buffer and the helper directly, or register the functions, so their use does not change.

A test should join two saved tables as strings, load both by adding each second result to the offset, and check that the sum ends at the total length. It should do the same with a byte array and a buffer object, since each goes through its own branch of ReadSource. It should also pin down an offset at the size and one past it, a count that is one too large, negative values and NaN, and a call with nil for arguments 2 to 4 that matches the call with the blob alone.

@@ -2,13 +2,16 @@
  * Turns Lua tables into byte blobs and back for scripts, and adds the functions for this to Lua's
  * own table library. Saving and loading check their arguments, reset one buffer kept in the
  * runtime state, set the text encoding and leave the walk over the table to LuaSerializeHelper.
- * Saving ends by copying the buffer out into a new byte array, while loading starts by copying the
- * blob in. Both directions share the buffer and the encoding setting, so each call has to set them
- * up afresh.
+ * Saving ends by copying the buffer out into a new byte array, while loading starts by copying in
+ * the blob, or only the byte range of it that the script names, so tables stored back to back can
+ * be loaded one after the other. Both directions share the buffer and the encoding setting, so
+ * each call has to set them up afresh.
  */
 #include "net/LuaSerialize.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "engine/core/Error.h"
@@ -23,6 +26,7 @@
 namespace vantor::net {
 
 using CoreFoundation::ByteArray;
+using CoreFoundation::ByteArrayPtr;
 using CoreFoundation::MemoryBuffer;
 
 namespace {
@@ -35,6 +39,41 @@
 engine::StateSlot<LuaSerializeState> luaSerializeState;
 
 LuaSerializeState& state() { return luaSerializeState.Get("LuaSerialize"); }
+
+// The bytes of a blob argument, whichever kind of value holds them. The pointer is good only while
+// that value stays on the Lua stack.
+struct BlobSource {
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+    ByteArrayPtr bytes;  // set for a byte array only
+};
+
+BlobSource ReadSource(lua_State* L, int idx) {
+    BlobSource src;
+    if (lua_type(L, idx) == LUA_TSTRING) {
+        src.data = reinterpret_cast<const uint8_t*>(lua_tolstring(L, idx, &src.size));
+    } else if ((src.bytes = LuaByteArray::To(L, idx))) {
+        src.data = src.bytes->data();
+        src.size = src.bytes->size();
+    } else if (auto span = LuaByteArray::Buffer(L, idx, false)) {
+        src.data = span->data();
+        src.size = span->size();
+    } else {
+        throw Error("lua_TblFromBlob: 参数错误.");
+    }
+    return src;
+}
+
+// An optional number argument from 0 to max; fallback when it is missing or nil. Anything else
+// raises an Error with the given message.
+size_t ReadCount(lua_State* L, int idx, size_t fallback, size_t max, const char* message) {
+    if (lua_isnoneornil(L, idx)) return fallback;
+    if (!lua_isnumber(L, idx)) throw Error(message);
+    const lua_Number v = lua_tonumber(L, idx);
+    // The negated form also refuses NaN. A fraction is cut off below, so 2.9 counts as 2.
+    if (!(v >= 0 && v <= lua_Number(max))) throw Error(message);
+    return size_t(v);
+}
 
 }  // namespace
 
@@ -88,36 +127,27 @@
 }
 
 int LuaSerialize::lua_TblFromBlob(lua_State* L) {
-    const int n = lua_gettop(L);
-    if (n < 1) throw Error("lua_TblFromBlob: 参数个数错误.");
-    int encoding = 0;
-    if (n >= 2 && !lua_isnil(L, 2)) {
-        if (!lua_isnumber(L, 2)) throw Error("lua_TblFromBlob: 用于指定文本编码的参数2错误.");
-        const lua_Number e = lua_tonumber(L, 2);
-        // The negated form also refuses NaN. A fraction is cut off below, so 2.9 selects encoding
-        // 2.
-        if (!(e >= 0 && e <= 3)) throw Error("lua_TblFromBlob: 用于指定文本编码的参数2错误.");
-        encoding = int(e);
-    }
+    if (lua_gettop(L) < 1) throw Error("lua_TblFromBlob: 参数个数错误.");
+    const int encoding = int(ReadCount(L, 2, 0, 3, "lua_TblFromBlob: 用于指定文本编码的参数2错误."));
     auto& protocol = Protocol();
     MemoryBuffer& buf = Buffer();
-    // The blob is copied into the protocol's buffer, so later blob work never touches the caller's bytes.
+    // The named range (by default the whole blob) is copied into the protocol's buffer, so later
+    // blob work never touches the caller's bytes.
     buf.Reset();
-    if (lua_type(L, 1) == LUA_TSTRING) {
-        size_t len = 0;
-        const char* s = lua_tolstring(L, 1, &len);
-        buf.Write(reinterpret_cast<const uint8_t*>(s), 0, int(len));
-    } else if (auto bytes = LuaByteArray::To(L, 1)) {
-        buf.Write(*bytes);
-    } else if (auto span = LuaByteArray::Buffer(L, 1, false)) {
-        buf.Write(span->data(), 0, int(span->size()));
-    } else {
-        throw Error("lua_TblFromBlob: 参数错误.");
+    {
+        const BlobSource src = ReadSource(L, 1);
+        // An offset equal to the size is allowed and loads like an empty blob. The length may not
+        // reach past the end: 30 bytes with offset 12 allow at most 18.
+        const size_t offset = ReadCount(L, 3, 0, src.size, "lua_TblFromBlob: 用于指定起始位置的参数3错误.");
+        const size_t rest = src.size - offset;
+        const size_t length = ReadCount(L, 4, rest, rest, "lua_TblFromBlob: 用于指定字节数的参数4错误.");
+        buf.Write(src.data + offset, 0, int(length));
     }
     lua_settop(L, 0);
     LuaSerializeHelper::SetEncoding(CoreFoundation::EncodeHelper::GetEncoder(encoding));
     // The second result is the number of bytes read: 0 for an empty blob, and after a failed load
-    // the distance covered before the error.
+    // the distance covered before the error. It counts from the offset, so after a good load the
+    // offset plus this number is where the next table starts.
     const int start = buf.ReadPos();
     if (!LuaSerializeHelper::LoadTable(L, protocol, buf)) lua_pushnil(L);
     lua_pushnumber(L, lua_Number(buf.ReadPos() - start));
@@ -142,6 +172,8 @@
     if (lua_istable(L, -1)) {
         lua_pushcfunction(L, engine::LuaGuard<lua_TblSaveToBlob>);
         lua_setfield(L, -2, "toblob");
+        // loadblob(blob [, encoding [, offset [, length]]]): offset is zero-based, and offset and
+        // length are in bytes.
         lua_pushcfunction(L, engine::LuaGuard<lua_TblFromBlob>);
         lua_setfield(L, -2, "loadblob");
         lua_pushcfunction(L, engine::LuaGuard<lua_Createtable>);
